When an automatic placement ends in an exception, for example one thrown by the caller's event callback, everything is left half done. The flag saying that a placement runs stays set, so window commands that wait for it keep waiting. The previous layout is already gone, the filter lists may not match the stocks, and the work already carries the new file name and filled-in part widths.

A run that fails this way should leave the layout, the placement state, the work's file name and the part widths as they were before the call, and the exception should still reach the caller. Successful runs must give the same results as today.

The weakness is in how a run ends. `runPlacement` sets `placement.placementRunning = true` as its first statement and sets it back to false as its last one, after the two filter lists are rebuilt. Nothing covers the case where control leaves between those two statements by an exception. The flag then stays true, although no placement is running.

An exception there is realistic. `letEventsRun` is a `std::function` supplied by the caller and called once per material while the placement runs, and the window uses it to let pending events run. Whatever an event handler throws therefore passes through the placement. A failed allocation takes the same route.

The stuck flag matters because window commands that arrive through the event callback are meant to wait while it is true. After a failed run they would wait for something that has already ended. Whether some caller resets the flag itself still has to be checked, but this code should not depend on that.

`autoPlace` makes the damage larger. It calls `clearLayout` first, then copies the parts in, sorts them, assigns `work.workFileName` and only then starts the placement. By the time the callback can throw, the layout the user had is gone and the work carries the new name. `copyWorkToLayout` also gives a part of width 0 its material's width in the work itself, so the work's parts may have changed too.

Take a work titled "job" whose `workFileName` is "old.dtz", with one part of width 0 in a material of width 38, and a callback that throws on its first call. Under the present lines the caller catches the exception with `placementRunning` true, `workFileName` equal to "job.dtz", the part's width at 38 and a partly built layout. Under the new lines the same caller finds `placementRunning` false, as it was before the call, the name "old.dtz", the width 0 and the earlier layout with its filter lists.

The smallest fix would be a guard that only resets the flag. That would unblock the window, but it would then show a partly placed layout next to filter lists built for an earlier one. Rebuilding the lists for the partial layout would make the two agree, yet the user's previous layout would still be lost. Going back to the state before the call is easier to explain to callers and leaves them no cleanup.

Another way would be to place into local copies and move them into the caller's tables at the end. I decide against it because the callback exists so that the window can handle events during the run, and those handlers probably read the live tables. With local copies they would see the old layout until the end, which would change successful runs. Taking a copy beforehand and restoring it on failure leaves the live tables being filled exactly as they are now.

So I add a small class, `RunUndo`, that copies the layout and the placement state in its constructor and moves them back in its destructor unless `keep()` has been called. When it is given the work, it also stores the file name and the width of each entry in `parts`. I do not copy the whole `WorkTables`, because it holds several tables of large part records, while the run's documented effects on it are just the name and the widths.

The destructor runs during stack unwinding, so it must not throw. It only moves vectors and strings into place and assigns floats, and none of that allocates. The constructor can throw if the copies cannot be made, but at that point neither function has changed anything, so the caller's data is still intact. The restoring loop stops at the shorter of the stored widths and the current `parts`, in case a callback has resized the table.

Because the whole `PlacementState` is restored, `placementRunning` returns to the value it had before the call instead of being forced to false. If an event handler starts a second run inside a first one and the second fails, the flag goes back to true, which is correct while the first is still active. The same restore also brings back `kerf` and `rowSpacing`, so a setting changed by a handler during a failed run is reverted as well. I accept that, since commands are supposed to wait for the run anyway.

`autoPlace` calls `runPlacement` today, and if both simply created a `RunUndo`, every full placement would copy the tables twice. I therefore keep the existing body as an internal function, `placeFromScratch`, which restores nothing itself. `runPlacement` and `autoPlace` each wrap it with their own `RunUndo`. In `autoPlace` it has to be constructed before `clearLayout`, because a copy taken later would hold an already emptied layout. The comment on sorting names `runPlacement`, so its wording has to change with the call.

The cost on success is one copy of the layout tables and the placement state per run, plus one float per part and one string in `autoPlace`. The tables have 901 slots each, so I expect this to be small beside the placement itself, but I have not measured it. Making the copy only when a callback is given would save it in some cases, yet it would leave failed allocations unprotected, so I keep one rule for every run.

For a successful run the order of the steps does not change: clear, copy, sort, name, place, rebuild the lists, drop the flag. The callback still sees the new `workFileName` during the run, the return value is still the count from `copyWorkToLayout`, and `keep()` makes the destructor do nothing. The exception itself is neither caught nor replaced, so existing handlers in callers receive the same type as before. The signatures stay as they are too.

A test should fill a layout with one successful `autoPlace`, change the title and set one part's width to 0, then call it again with a callback that throws. It should check that the exception arrives, that `placementRunning` is false, and that `stocks`, `layoutParts`, the counts, both filter lists, `workFileName` and that width equal copies taken before the second call. A second case should do the same for `runPlacement` without a work. A third should run `autoPlace` again with a harmless callback after the failure, and expect the same layout as a run that never failed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -83,6 +84,57 @@
         exchangeAt(layout, positions, greater, valueHasNaN);
 }
 
+// Puts everything a placement run changes back as it stood at construction,
+// unless keep() is called first. A run can end by an exception, from the
+// event callback or a failed allocation; the caller then finds its previous
+// layout and not a half placed one. `work` is given when the run also names
+// the work file and fills in part widths.
+class RunUndo {
+public:
+    RunUndo(LayoutTables& layout, PlacementState& placement, WorkTables* work = nullptr)
+        : layout_(layout), placement_(placement), work_(work), layoutBefore_(layout),
+          placementBefore_(placement) {
+        if (work_ == nullptr)
+            return;
+        // Only the file name and the widths are stored: copying all the work's tables would cost
+        // far more, and the run changes nothing else in them.
+        fileNameBefore_ = work_->workFileName;
+        widthsBefore_.reserve(work_->parts.size());
+        for (const PartRecord& part : work_->parts)
+            widthsBefore_.push_back(part.width);
+    }
+    RunUndo(const RunUndo&) = delete;
+    RunUndo& operator=(const RunUndo&) = delete;
+
+    // Runs while an exception is passing, so it only moves and assigns; nothing here allocates.
+    ~RunUndo() {
+        if (kept_)
+            return;
+        layout_ = std::move(layoutBefore_);
+        // This also returns placementRunning to its value before the run.
+        placement_ = std::move(placementBefore_);
+        if (work_ == nullptr)
+            return;
+        work_->workFileName = std::move(fileNameBefore_);
+        const std::size_t count = std::min(widthsBefore_.size(), work_->parts.size());
+        for (std::size_t i = 0; i < count; ++i)
+            work_->parts[i].width = widthsBefore_[i];
+    }
+
+    // The run is complete: its results stay.
+    void keep() { kept_ = true; }
+
+private:
+    LayoutTables& layout_;
+    PlacementState& placement_;
+    WorkTables* work_;
+    LayoutTables layoutBefore_;
+    PlacementState placementBefore_;
+    std::string fileNameBefore_;
+    std::vector<float> widthsBefore_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void sortLayoutParts(LayoutTables& layout) {
@@ -130,8 +182,13 @@
     }
 }
 
-void runPlacement(LayoutTables& layout, const MaterialTables& materials, PlacementState& placement,
-                  const LanguageTable& language, const LetEventsRun& letEventsRun) {
+namespace {
+
+// The run itself. It restores nothing when an exception ends it; the callers
+// hold a RunUndo for that, so that autoPlace copies the tables only once.
+void placeFromScratch(LayoutTables& layout, const MaterialTables& materials,
+                      PlacementState& placement, const LanguageTable& language,
+                      const LetEventsRun& letEventsRun) {
     placement.placementRunning = true;
     // Candidate points, their counts and the last pointed part are reset so that nothing from a
     // previous run survives into placeParts.
@@ -161,6 +218,15 @@
     placement.placementRunning = false;
 }
 
+} // namespace
+
+void runPlacement(LayoutTables& layout, const MaterialTables& materials, PlacementState& placement,
+                  const LanguageTable& language, const LetEventsRun& letEventsRun) {
+    RunUndo undo(layout, placement);
+    placeFromScratch(layout, materials, placement, language, letEventsRun);
+    undo.keep();
+}
+
 void buildThicknessList(const LayoutTables& layout, PlacementState& placement,
                         const LanguageTable& language) {
     placement.thicknessFilterEntries.assign(1, allEntryText(language.isJapanese()));
@@ -181,9 +247,12 @@
 int32_t autoPlace(WorkTables& work, const MaterialTables& materials, LayoutTables& layout,
                   PlacementState& placement, const LanguageTable& language,
                   const LetEventsRun& letEventsRun) {
+    // The state is stored before clearLayout, so a failed run gives back the layout that was there
+    // and not an empty one.
+    RunUndo undo(layout, placement, &work);
     clearLayout(layout, placement);
-    // The parts are sorted after copying and before runPlacement, so placement sees them thickest
-    // first.
+    // The parts are sorted after copying and before they are placed, so placement sees them
+    // thickest first.
     const int32_t partsLeftOut = copyWorkToLayout(work, materials, layout, placement);
     sortLayoutParts(layout);
     const std::string extension = ".dtz";
@@ -191,7 +260,8 @@
     // it is.
     work.workFileName =
         work.workTitle.ends_with(extension) ? work.workTitle : work.workTitle + extension;
-    runPlacement(layout, materials, placement, language, letEventsRun);
+    placeFromScratch(layout, materials, placement, language, letEventsRun);
+    undo.keep();
     // Only the count from copyWorkToLayout is returned; how placement went is not reported here.
     return partsLeftOut;
 }
